JPEG photographs from phones and cameras are often stored sideways or upside down, with the orientation recorded in the file's Exif data. Decoding ignores that record today, so such a photograph reaches the engraving jobs turned or mirrored the wrong way. A decoded picture should come out the way it is meant to be seen, for the eight standard orientation values and in either Exif byte order. Files with no usable orientation should decode as they do now. The width and height reported beside the picture should remain the size in the JPEG header, even when the picture's own sides are swapped.

DecodeJpeg creates the result, records the header's width and height in it, allocates a PixelImage of exactly that size and returns it once the decoder has finished. Between the decoder's error handling and the assignment of fileBitsPerPixel, nothing asks whether the stored rows are the rows a viewer should see. A camera held upright commonly writes the sensor's landscape rows and adds an Exif orientation value, so the returned picture lies on its side. For an engraving program that is costly, because the mistake may only be noticed on the workpiece.

The cause is a missing step rather than a wrong one. The TurboJPEG decompression calls deliver pixels in stored order and leave the Exif data to the application. I therefore need two things here: a way to read the orientation from the file's bytes, and a way to rearrange the decoded pixels. Both belong beside the decoder, since the orientation is lost once only a PixelImage is left.

One alternative is the library's lossless transform, which turns the compressed data before decoding. It works on whole coding blocks, so a picture whose sides are not multiples of the block size either keeps misplaced edge strips, loses them or is refused. Ordinary photographs have such sizes. Moving decoded pixels has no such restriction and changes no pixel value, so I prefer it despite the second buffer.

To find the orientation, ExifOrientation starts after the two-byte start-of-image marker and goes from segment to segment using the big-endian lengths. It stops at the start of scan (0xDA) or the end of image (0xD9), because Exif data belongs before the scan. The public contract says that stray bytes between segments still give a picture, so the search steps over bytes that do not begin a marker, and over fill bytes, instead of giving up. The first segment marked 0xE1 whose body begins with "Exif" and two zero bytes decides the result.

Inside that segment is a TIFF block, whose first two bytes are "II" for low byte first or "MM" for high byte first. TiffOrientation reads the offset of the first directory at byte 4, then goes through its 12-byte entries looking for tag 0x0112. The value is a 16-bit number at byte 8 of the entry. Both byte orders go through the same ReadNumber helper, so the rest of the parsing does not need to distinguish them.

This metadata can be cut short or nonsensical while the picture itself is sound. ReadNumber returns 0 when the requested bytes lie beyond the data, so a wild directory offset yields zero entries, and an overstated entry count merely runs over zeros. A value outside 1 to 8 becomes kAsStored, as does a missing tag or an unknown byte order. Bad orientation data should not turn a readable picture into an error, so none of these cases adds a refusal.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns, which SwapsSides answers. Values 2, 3, 6 and 7 count from the right edge of the picture to be seen, and 3, 4, 7 and 8 count from its bottom edge. CopyUpright goes over the destination pixels, works out the column and row from those edges, and exchanges the two coordinates when the sides swap. That keeps one copying loop instead of seven separate ones.

Take a JPEG whose header says 4 by 2 and whose orientation is 6. At present the result holds a 4 by 2 picture with the stored top-left pixel at (1, 1). With the orientation applied, the picture is 2 by 4. For destination (2, 1), the column counted from the right is 1 and the row is 1, so the stored pixel (1, 1) lands at the top right. The stored pixel (4, 2) lands at (1, 4), the bottom left. That is a quarter turn clockwise, as value 6 requires.

With orientation 3 and a header of 3 by 1, the picture stays 3 by 1, but the stored pixel (1, 1) moves to (3, 1). At present it remains at (1, 1). If the same file carries the value 9 instead, TiffOrientation returns kAsStored and both the present and the new code leave the pixel at (1, 1). No second image is allocated in that case, so files without an orientation pay only for the short search.

Swapping the sides can also change the row padding, since an odd width gets one extra byte per row. For that reason the second image is constructed with its own width and height, and both sides of the copy use Offset. Reusing the stored buffer with exchanged dimensions would be wrong whenever the two strides differ. Copying three bytes per pixel also leaves the padding as the PixelImage constructor sets it.

The second image raises peak memory. At the default limit of 40 megapixels each buffer takes about 120 MB, so a turned picture briefly needs about 240 MB. I allocate both buffers inside the existing try block, so a failure still becomes TooLarge and is found before any time goes into decoding. After the copy, move assignment replaces the stored image and releases its buffer. The final copy itself allocates nothing, so it needs no exception handling of its own.

The result's width and height need a deliberate decision. The header describes them as the size read from the JPEG header, and they also accompany refusals, so I keep that meaning even for a turned picture. Code that needs the size of the pixels should ask the image. The code that loads picture files probably does so already, but it still has to be checked that it does not combine jpeg.width with a turned image.

Tests can splice a small Exif segment directly after the first two bytes of an EncodeJpeg result. They should pin down all eight orientations on a non-square picture with distinguishable corners, and compare against the unspliced decode rearranged by hand, so that compression loss does not matter. Further cases are both byte orders, an odd width with swapped sides, a stray byte before the segment, a truncated directory and the value 9. One check should also confirm that the reported width and height stay those of the header.

@@ -2,11 +2,14 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace vertolin {
 
@@ -37,6 +40,27 @@
     }
   }
   return true;
+}
+
+// Whether an Exif orientation makes the stored rows the columns to be seen.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Fills `upright`, already of the right size, with the stored picture turned
+// and mirrored as its Exif orientation (1..8) asks.
+void CopyUpright(const PixelImage& stored, int orientation, PixelImage& upright) {
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation >= 7;
+  for (int y = 1; y <= upright.height(); ++y) {
+    const int row = fromBottom ? upright.height() + 1 - y : y;
+    std::uint8_t* pixel = upright.bytes().data() + upright.Offset(1, y);
+    for (int x = 1; x <= upright.width(); ++x, pixel += PixelImage::kBytesPerPixel) {
+      const int column = fromRight ? upright.width() + 1 - x : x;
+      const std::size_t from =
+          SwapsSides(orientation) ? stored.Offset(row, column) : stored.Offset(column, row);
+      std::copy_n(stored.bytes().data() + from, PixelImage::kBytesPerPixel, pixel);
+    }
+  }
 }
 
 // Far beyond what any Huffman-coded picture gets to (a blank baseline one
@@ -52,6 +76,59 @@
   std::string text(warning);
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text.find("premature end") != std::string::npos;
+}
+
+constexpr int kAsStored = 1;  // the Exif orientation of a picture that needs no turning
+
+// The number in the `count` bytes at `at`; 0 when the data ends before it does.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> data, std::size_t at, std::size_t count,
+                         bool lowByteFirst) {
+  if (at > data.size() || count > data.size() - at) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    number = (number << 8) | data[at + (lowByteFirst ? count - 1 - i : i)];
+  }
+  return number;
+}
+
+// The orientation (1..8) in the first directory of a TIFF block, which is what
+// an Exif segment holds; kAsStored when it is missing or makes no sense.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 2 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kAsStored;
+  const bool lowByteFirst = tiff[0] == 'I';
+  const std::size_t directory = ReadNumber(tiff, 4, 4, lowByteFirst);
+  const std::size_t entries = ReadNumber(tiff, directory, 2, lowByteFirst);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (ReadNumber(tiff, entry, 2, lowByteFirst) != 0x0112) continue;
+    const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, lowByteFirst);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kAsStored;
+  }
+  return kAsStored;
+}
+
+// Looks through the segments before the picture data for the Exif one. Like
+// the decoder, it steps over stray and fill bytes between segments.
+int ExifOrientation(std::span<const std::uint8_t> file) {
+  constexpr std::array<std::uint8_t, 6> kExif = {'E', 'x', 'i', 'f', 0, 0};
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= file.size()) {
+    const std::uint8_t marker = file[at + 1];
+    if (file[at] != 0xFF || marker == 0xFF || marker == 0) {
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    const std::size_t length = ReadNumber(file, at + 2, 2, false);
+    if (length < 2 || length > file.size() - at - 2) break;
+    const auto body = file.subspan(at + 4, length - 2);
+    if (marker == 0xE1 && body.size() >= kExif.size() &&
+        std::equal(kExif.begin(), kExif.end(), body.begin())) {
+      return TiffOrientation(body.subspan(kExif.size()));
+    }
+    at += 2 + length;
+  }
+  return kAsStored;
 }
 
 }  // namespace
@@ -84,12 +161,18 @@
     return Refuse(JpegError::Damaged, width, height);
   }
 
+  const int orientation = ExifOrientation(file);
+  // The result keeps the header's size, even when the picture is turned.
   JpegDecodeResult result;
   result.width = width;
   result.height = height;
+  PixelImage upright;  // stays empty when the picture needs no turning
   try {
     result.picture.emplace();
     result.picture->image = PixelImage(width, height);
+    if (orientation != kAsStored) {
+      upright = SwapsSides(orientation) ? PixelImage(height, width) : PixelImage(width, height);
+    }
   } catch (const std::bad_alloc&) {
     return Refuse(JpegError::TooLarge, width, height);
   }
@@ -103,6 +186,10 @@
       return Refuse(JpegError::Corrupt, width, height);
     if (CutShort(tjGetErrorStr2(handle.get()))) return Refuse(JpegError::Damaged, width, height);
   }
+  if (orientation != kAsStored) {
+    CopyUpright(result.picture->image, orientation, upright);
+    result.picture->image = std::move(upright);
+  }
   result.picture->fileBitsPerPixel = 24;
   return result;
 }
